The tests that go through the examples of docs/checks.md only repair models for real. Check a dry run against the same examples too: it must report the documented changes, name the outputs that a real repair writes, and add no file, so that users can trust its preview.

The helper repaired() calls repairModel() with four arguments, so the options always take their default value and dryRun is false. Any test that goes through this helper therefore performs a real repair and cannot ask for a preview. RepairOptions::dryRun promises to tell what would be changed and to write nothing, and RepairResult::written is documented to hold what would be written in that case. The examples of the page are a good way to hold the library to both promises.

I give repaired() a third parameter of type RepairOptions that defaults to an empty value, just as repairModel() itself does. Calls with two arguments keep their meaning, and the check for RepairStatus::Done with its reason stays in one place. A second helper for dry runs would only repeat that check. The new test compares the dry run with two things: the change lines of the page, and the written list of a real repair of the same example. I prefer that list to names spelled out in the test, because a copied library gets a name that the library chooses.

Order matters. The dry run has to come first in a fresh Workplace, because a fixed.obj left by a real repair would hide one that the dry run wrote by mistake. I take the directory's entries before and after the dry run, which also catches a stray library copy, not just the model. This pins the names at the top of the directory, not the contents of the files. I pass false to changeLines() even for the dry run, because true says "to fix" instead of "fixed" and the text would then differ from the page.

Take an example whose directory holds only model.obj. Today repaired("model.obj", "fixed.obj") leaves model.obj and fixed.obj there. With dryRun set, the entries must still be model.obj alone, while written names fixed.obj as the real repair does. For an example that needs no change, the change lines should be empty in both modes, and the output is still named, since the model is written even when it comes out identical.

@@ -44,11 +44,12 @@
     const QString _before;
 };
 
-RepairResult repaired(const QString &from, const QString &to)
+RepairResult repaired(const QString &from, const QString &to, const RepairOptions &options = {})
 {
     RepairResult result;
     QString reason;
-    EXPECT_EQ(repairModel(from, to, result, reason), RepairStatus::Done) << reason.toStdString();
+    EXPECT_EQ(repairModel(from, to, result, reason, options), RepairStatus::Done)
+        << reason.toStdString();
     return result;
 }
 
@@ -90,6 +91,26 @@
     }
 }
 
+TEST(RepairPage, TellsTheSameInADryRun)
+{
+    const auto entries = [] {
+        return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    };
+    RepairOptions options;
+    options.dryRun = true;
+    for (const CheckExample &example : examples()) {
+        SCOPED_TRACE(example.code.toStdString());
+        const Workplace workplace(example);
+        const QStringList before = entries();
+        const RepairResult told =
+            repaired(QStringLiteral("model.obj"), QStringLiteral("fixed.obj"), options);
+        EXPECT_EQ(entries(), before);
+        EXPECT_EQ(Cli::changeLines(told, false).toStdString(), example.changes.toStdString());
+        const RepairResult done = repaired(QStringLiteral("model.obj"), QStringLiteral("fixed.obj"));
+        EXPECT_EQ(told.written, done.written);
+    }
+}
+
 TEST(RepairPage, ShowsItForWhatIsFixable)
 {
     for (const CheckExample &example : examples()) {
